The tests for the settings text form cannot tell the basic fields apart. Both flags are always expected as False and the lead time as 58, so a form that printed one flag's value behind the other's name would still pass. The optional fields have a similar gap: weekdays are not checked together with a meeting link, and the join flag is not checked alone. A false value in the meeting time and text holding only double quotes are also unchecked. Please extend the tests to cover these cases. The existing checks must stay as strict as they are.

The expected texts for whole records all begin with the same four basic fields: `meeting_time='13:00'`, `offset_seconds=58`, `launch_on_login=False` and `verbose=False`. The weekdays loop, the link test and the defaults test each spell this out. They check the names and their order well. However, they say little about whether each name is followed by its own field's value.

The two flags show the problem best. Suppose `settings_text_form` read `verbose` where it should read `launch_on_login`, and the other way round. For a default record both values are false, so the result would still be `launch_on_login=False, verbose=False`, and the expectations would hold. A form that always printed 58 for the lead time would get past these texts in the same way.

The cure is to use records whose values differ. With `meeting_time` at 09:05, `offset_seconds` at 58, `launch_on_login` true and `verbose` false, the right text is `Settings(meeting_time='09:05', offset_seconds=58, launch_on_login=True, verbose=False)`. A form that mixed up the flags would give `launch_on_login=False, verbose=True` instead, and the comparison would fail. I want one row for each flag alone, because a row with both flags on has the same blind spot as one with both off.

I use a small table for this, in the style of the weekdays loop: a local `Case` struct, a vector of rows and a `SCOPED_TRACE` with the row name. One row changes only the lead time to 90, two rows turn on one flag each, and the last combines -60 with both flags. The meeting time is 09:05 throughout, so that field also differs from its default.

An alternative is to send every row of the parameterised test through all four basic fields. I decide against it. That test is about how one kind of value is written, and `meeting_time` is enough for that. Repeating every row for each field would multiply the cases without making the mix-up any clearer. It would also fix how odd values, such as the array row's `[1,"a"]`, look in fields where nothing states that form yet. The new table therefore gives the flags only booleans and the lead time only whole numbers.

The optional fields need a similar look. The link test ends with a record that holds the days and the flag but no link, and expects `weekdays=['fri'], join_automatically=False`. The weekdays loop expects the closing parenthesis straight after the days. Neither of these expectations shows a link directly after the days, although the comment in `settings_text_form.h` promises the order days, link, flag.

In the weekdays loop I can close that gap cheaply. After the existing comparison, the same record gets a link and is compared again. Every kind of weekdays value in the table is then followed by another field at least once. For the row that stores a JSON null, the first text ends in `weekdays=None)` and the second in `weekdays=None, meeting_link='room-1')`. This would catch a form that handles the separator wrongly after an unusual value. The value `room-1` is plain text on purpose: `Settings` is a record that checks nothing itself, so the test needs no real address.

The link test already changes one record step by step, so I continue it from its last state. Setting the link again must place it between the days and the flag, which gives the text with all three optional fields. Next the days and the link are reset, and the flag must appear alone as `join_automatically=False`. The value is false there, so this step also confirms that presence decides and not truth. Finally the flag is reset as well, and the text must be the basic fields and the closing parenthesis. A record that has lost its optional fields should read like one that never had them.

One more test sets all seven fields away from their initial state and compares the complete text. The steps above keep the basic fields at their defaults while the optional ones vary, and the new table leaves the optional ones absent. The full record joins the two halves. It is also a readable example of the whole format for anyone who opens the tests to learn it.

Two value rows belong to the same effort. The row for `true` expects `True`, but it has no counterpart for `false` in the same field, so I add one that expects `False`. The quoting rows include a text with only a single quote, which switches to double quotes, and a text with both kinds. A text with only double quotes is the remaining combination. The comment above the rows says that single quotes are used unless the text holds a single quote and no double one, so `say "x"` must come out inside single quotes with nothing escaped.

The weekdays loop and the link test now need the same opening text, so I move it into one constant, `DEFAULT_HEAD`, and keep the remark about the missing parenthesis beside it. The link test keeps its local `head` as a `std::string`, because its expectations append to it with `+`. The defaults test keeps its text written out in full. If it were built from the constant too, a reader would have no single place where the whole default line stands as a literal. The strings compared in the existing checks stay identical, so no check becomes weaker.

Everything expected here rests on what is already stated. The order of the optional fields and the quoted link come from the header comment, and the spelling of flags and numbers comes from the existing rows. The one inference is that `offset_seconds` writes a whole number the way `meeting_time` does. That is very probably so, since the default 58 already appears without quotes or a fraction. I leave out unusual kinds of value in `meeting_link` and `join_automatically`, because nothing I rely on states how they look.

The opening comment describes what the plain tests check, so it has to mention that each basic field shows its own value. No new include is needed, because the tests use only `std::string`, `std::vector` and the types that `settings_text_form.h` brings in. Assigning text, booleans and parsed arrays to the fields follows the way the link test already does it. When a table row fails, the trace names it, and the full text in the message shows which field carries the wrong value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that settings_text_form gives for a Settings record. One parameterised
  * test sends many kinds of value through the single field meeting_time, so each row shows how one
- * kind is written. The plain tests then check which fields appear and in what order: weekdays,
- * meeting_link and join_automatically come after the four basic fields, and only when set. The
- * expected texts look like a Python repr, with quoted strings, True, False and None.
+ * kind is written. The plain tests then check that each basic field shows its own value, and which
+ * fields appear in what order: weekdays, meeting_link and join_automatically come after the four
+ * basic fields, and only when set. The expected texts look like a Python repr, with quoted strings,
+ * True, False and None.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace varnolt {
 namespace {
+
+// The text of a record whose basic fields keep their defaults. Left without its closing parenthesis
+// so that each expectation can append the optional fields and close the text itself.
+constexpr const char* DEFAULT_HEAD =
+    "Settings(meeting_time='13:00', offset_seconds=58, launch_on_login=False, verbose=False";
 
 // name becomes the suffix of the generated test name, so it must be unique and hold only letters,
 // digits and underscores. shown is only the part after "meeting_time=".
@@ -43,6 +49,7 @@
     Values, SettingsTextForm,
     ::testing::Values(TextFormCase{"plain_text", "13:00", "'13:00'"},
                       TextFormCase{"single_quote_switches_to_double", "it's", "\"it's\""},
+                      TextFormCase{"double_quotes_keep_single", "say \"x\"", "'say \"x\"'"},
                       TextFormCase{"both_quotes_keep_single_and_escape", "it's \"x\"", "'it\\'s \"x\"'"},
                       TextFormCase{"backslash_and_controls", "a\\b\n\t\r\x01\x7f",
                                    "'a\\\\b\\n\\t\\r\\x01\\x7f'"},
@@ -57,7 +64,8 @@
                       TextFormCase{"huge_unsigned", 18446744073709551615ULL, "18446744073709551615"},
                       TextFormCase{"fraction", 58.5, "58.5"},
                       TextFormCase{"whole_valued_float", 58.0, "58.0"},
-                      TextFormCase{"true_flag", true, "True"}, TextFormCase{"null", nullptr, "None"},
+                      TextFormCase{"true_flag", true, "True"}, TextFormCase{"false_flag", false, "False"},
+                      TextFormCase{"null", nullptr, "None"},
                       TextFormCase{"array", SettingValue::array({1, "a"}), "[1,\"a\"]"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -85,19 +93,17 @@
         // Storing a JSON null still counts as present, which is why the null row expects
         // weekdays=None and not a missing field.
         settings.weekdays = c.weekdays;
-        EXPECT_EQ(settings_text_form(settings),
-                  std::string("Settings(meeting_time='13:00', offset_seconds=58, launch_on_login=False, "
-                              "verbose=False, weekdays=") +
-                      c.shown + ")");
+        const std::string shown = std::string(DEFAULT_HEAD) + ", weekdays=" + c.shown;
+        EXPECT_EQ(settings_text_form(settings), shown + ")");
+        // A field after the days leaves their form alone, whatever kind of value they hold.
+        settings.meeting_link = "room-1";
+        EXPECT_EQ(settings_text_form(settings), shown + ", meeting_link='room-1')");
     }
 }
 
 // The link and the flag follow the days, each only when the record holds it.
 TEST(SettingsTextFormRecord, MeetingLinkAndJoinFlagShowAfterTheDaysOnlyWhenPresent) {
-    // Left without its closing parenthesis so that each expectation can append the optional fields
-    // and close the text itself.
-    const std::string head =
-        "Settings(meeting_time='13:00', offset_seconds=58, launch_on_login=False, verbose=False";
+    const std::string head = DEFAULT_HEAD;
     Settings settings;
     settings.meeting_link = "https://zoom.us/j/1?pwd=it's";
     EXPECT_EQ(settings_text_form(settings), head + ", meeting_link=\"https://zoom.us/j/1?pwd=it's\")");
@@ -111,6 +117,60 @@
     settings.meeting_link.reset();
     settings.join_automatically = false;
     EXPECT_EQ(settings_text_form(settings), head + ", weekdays=['fri'], join_automatically=False)");
+    // A link set after the other two still lands between them.
+    settings.meeting_link = "room-1";
+    EXPECT_EQ(settings_text_form(settings),
+              head + ", weekdays=['fri'], meeting_link='room-1', join_automatically=False)");
+    // The flag needs neither of the others, and a record that has lost all three reads like one
+    // that never held them.
+    settings.weekdays.reset();
+    settings.meeting_link.reset();
+    EXPECT_EQ(settings_text_form(settings), head + ", join_automatically=False)");
+    settings.join_automatically.reset();
+    EXPECT_EQ(settings_text_form(settings), head + ")");
+}
+
+// Two rows turn on one flag alone: while both flags are equal, their values could trade places
+// without changing the text.
+TEST(SettingsTextFormRecord, BasicFieldsShowTheirOwnValues) {
+    struct Case {
+        const char* name;
+        SettingValue offset_seconds;
+        bool launch_on_login;
+        bool verbose;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"other lead time", 90, false, false, "offset_seconds=90, launch_on_login=False, verbose=False"},
+        {"launch flag only", 58, true, false, "offset_seconds=58, launch_on_login=True, verbose=False"},
+        {"verbose flag only", 58, false, true, "offset_seconds=58, launch_on_login=False, verbose=True"},
+        {"all changed", -60, true, true, "offset_seconds=-60, launch_on_login=True, verbose=True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.meeting_time = "09:05";
+        settings.offset_seconds = c.offset_seconds;
+        settings.launch_on_login = c.launch_on_login;
+        settings.verbose = c.verbose;
+        EXPECT_EQ(settings_text_form(settings),
+                  std::string("Settings(meeting_time='09:05', ") + c.shown + ")");
+    }
+}
+
+// No basic field keeps its default here and no optional one is absent.
+TEST(SettingsTextFormRecord, FullRecordShowsAllSevenFieldsInOrder) {
+    Settings settings;
+    settings.meeting_time = "09:05";
+    settings.offset_seconds = 90;
+    settings.launch_on_login = true;
+    settings.verbose = true;
+    settings.weekdays = SettingValue::parse(R"(["mon", "fri"])");
+    settings.meeting_link = "room-1";
+    settings.join_automatically = false;
+    EXPECT_EQ(settings_text_form(settings),
+              "Settings(meeting_time='09:05', offset_seconds=90, launch_on_login=True, verbose=True, "
+              "weekdays=['mon', 'fri'], meeting_link='room-1', join_automatically=False)");
 }
 
 TEST(SettingsTextFormRecord, DefaultsReadAsTheSelfTestShowsThem) {
